When the archive fuzzer changes one word of a file's sector-offset table, the stored sizes of the sectors on both sides of it change, and the table often stops ascending. It should sometimes shift the rest of the table too, so that the later sectors keep their sizes and the reader gets more believable tables.

mutate_sector_table picks one word of the decrypted sector-offset table, replaces it with a value from interesting, encrypts the table again if it has a key, and copies it back. Each inner word is both the end of one sector and the start of the next, so changing an inner word changes two stored sizes at once. A larger value easily passes the following word, and that sector then ends before it starts. The reader probably rejects such a table early, so the fuzzer rarely produces a table in which the sizes hold together but the positions are wrong.

I keep the choice of word and value as it is. Then, half of the time, I add the same difference to every word after the chosen one. The sector that starts at that word and those after it keep their stored sizes, and only the sector before it grows or shrinks. I considered recomputing the whole table from invented sizes, but that would lose the real layout that makes the input plausible. The single-word change stays as the other half, because a descending table is still worth testing.

Take a four-word table of 16, 116, 216, 316 with the second word chosen. If the new value is 120, the present code gives 16, 120, 216, 316, with sizes 104, 96 and 100. With the shift the table becomes 16, 120, 220, 320, with sizes 104, 100 and 100. If the new value is 9000, the present code leaves 9000 followed by 216, while the shift gives 9000, 9100, 9200.

If the last word is chosen, there is nothing after it to move, and if the value does not change, the difference is zero. The difference is unsigned, so a smaller value or a wrap past 32 bits is well defined. With sector checksums the extra last word moves as well, so the checksum block keeps its size unless its end is the chosen word. The block entry's stored size is left alone, so a shifted table may run past it, which is a useful case for the reader. A test should pin down that the differences between the words from the chosen one onward are preserved, for encrypted and plain tables alike.

@@ -7,7 +7,8 @@
 // an encrypted sector-offset table every word after it. Half of the
 // mutations therefore work on the decrypted structures: one field of a
 // block or hash entry, of the header, a word of a file's sector-offset
-// table or one of its sector checksums is set to a value of interest and
+// table (at times moving the words after it along) or one of its sector
+// checksums is set to a value of interest and
 // what was decrypted is encrypted again, so the reader meets plausible
 // archives that are wrong in one place. The cipher is the test archive
 // builder's, written apart from the plugin's.
@@ -98,7 +99,8 @@
 
 // A word of a packed, sectored file's sector-offset table, or one of its
 // sector checksums when the table says where they are and they are not
-// packed. False when the block picked has no such table in the input.
+// packed. Half of the time the words after the one set move by as much.
+// False when the block picked has no such table in the input.
 bool mutate_sector_table(Tables &t, Rng &rng) {
     if (!t.block_count) return false;
     const uint8_t *e = t.block.data() + 16 * rng.below(t.block_count);
@@ -127,9 +129,20 @@
         memcpy(sum, &v, 4);
         return true;
     }
-    uint8_t *w = &plain[4 * rng.below(words)];
-    uint32_t v = interesting(rng, word_at(w), file_size, t.sector);
+    const uint64_t at = rng.below(words);
+    uint8_t *w = &plain[4 * at];
+    const uint32_t old = word_at(w);
+    const uint32_t v = interesting(rng, old, file_size, t.sector);
     memcpy(w, &v, 4);
+    if (rng.below(2)) {
+        // The sectors from this word on keep their stored sizes; only where
+        // they lie is wrong.
+        for (uint64_t i = at + 1; i < words; i++) {
+            uint8_t *next = &plain[4 * i];
+            const uint32_t moved = word_at(next) + (v - old);
+            memcpy(next, &moved, 4);
+        }
+    }
     if (key) mpqb::encrypt(plain.data(), plain.size(), key);
     memcpy(table, plain.data(), plain.size());
     return true;
